The test for moving memory onto large pages says it covers a page from a freed mapping, but the only unmapped page it names is the zero page. It also ignores how many pages are reported as moved. Please cover a freed page for real: it and the zero page must count as not moved, and the freed range must stay unmapped. The existing comment should match what its test does.

The comment in MovingPagesKeepsTheirContents promises two kinds of unmapped page: the zero page and "the one past a freed mapping's end". The body collects the large pages of `block`, repeats the one holding `block[0]`, and then pushes 0. No mapping is ever made and freed there, so the second kind is never passed. The test also drops the return value of BackWithLargePages. An implementation that counted an unmapped page as moved, or that mapped fresh memory at such an address, would therefore still pass.

The obvious repair is to push a freed address into the same `pages` vector, but I don't trust that. The vector holds one entry per 8-byte word of a 12 MiB block, which is 1572864 entries before the two extra ones, and BackWithLargePages takes its argument by value. The copy needs over 12 MiB, and the allocator would probably map it separately, quite possibly over the range just freed. The address would then be mapped again by the time it is examined. I prefer a separate test with a three-entry list, and I build that list and the mincore buffer before munmap so that the test allocates little afterwards. The older test keeps its mixed list, and its comment shrinks to the zero page that it really passes.

The freed address must be a large page lying wholly inside the old mapping, because mmap only promises alignment to small pages. Mapping two large pages' worth and applying LargePageOf to the start plus kLargePageBytes - 1 gives the first large-page boundary at or after the start. If mmap returns 0x7f0000001000, `freed` is 0x7f0000200000 and that page ends at 0x7f0000400000, below the mapping's end at 0x7f0000401000. If the start is already aligned, `freed` is the start itself.

The expectations follow from the contract in the header: pages that are not mapped stay as they are, and the result is the number moved. For the list of 0, `freed` and `freed` again, the result must be 0. This holds whether or not the kernel supports large pages, so the check does not depend on the machine's settings. I don't add an expected count to the older test, because the kernel may decline to move pages of `block`. Under the present lines a wrong count of 1 for the zero page goes unnoticed, whereas the new test fails on it.

To pin down that the range stays unmapped, I call mincore on it, which returns -1 when the range contains unmapped memory. A small unrelated mapping landing in part of the range would not upset this check, since the rest would still be unmapped. Only memory covering the whole large page would make it fail, and that is the mistake worth catching. The file already uses mincore and sysconf, and mmap and munmap come from the same sys/mman.h, so no new include is needed.

@@ -65,20 +65,41 @@
 
 TEST(LargePagesTest, MovingPagesKeepsTheirContents) {
   // Memory from malloc, as the records' ids are: named pages in any order,
-  // repeated, and pages that are not mapped at all (the zero page, and the
-  // one past a freed mapping's end) are all accepted.
+  // repeated, and the zero page, which is not mapped at all, are all
+  // accepted.
   constexpr size_t kWords = (size_t{12} << 20) / 8;
   std::unique_ptr<uint64_t[]> block(new uint64_t[kWords]);
   Fill(block.get(), kWords, 7);
   std::vector<uintptr_t> pages;
   for (size_t i = kWords; i-- > 0;) pages.push_back(LargePageOf(&block[i]));
   pages.push_back(LargePageOf(&block[0]));
-  pages.push_back(0);
+  pages.push_back(0);  // not mapped
   BackWithLargePages(pages);
   EXPECT_TRUE(Holds(block.get(), kWords, 7));
   // Writes after the move land where reads find them.
   Fill(block.get(), kWords, 8);
   EXPECT_TRUE(Holds(block.get(), kWords, 8));
+}
+
+TEST(LargePagesTest, PagesNotMappedAreLeftAlone) {
+  // The zero page and a large page of a freed mapping, with no mapped page
+  // named beside them: none counts as moved, and nothing is mapped where
+  // the freed one lay. The list is short on purpose: the copy of a long one
+  // could itself be allocated in the room just freed.
+  constexpr size_t kBytes = 2 * kLargePageBytes;
+  void* memory =
+      mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  // The first large page that starts within the mapping; twice its size is
+  // mapped, so it also ends there, however the mapping is aligned.
+  const uintptr_t freed = LargePageOf(static_cast<char*>(memory) + kLargePageBytes - 1);
+  const std::vector<uintptr_t> pages = {0, freed, freed};
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident(kLargePageBytes / page);
+  ASSERT_EQ(munmap(memory, kBytes), 0);
+  EXPECT_EQ(BackWithLargePages(pages), 0u);
+  // mincore fails for a range that holds unmapped memory.
+  EXPECT_EQ(mincore(reinterpret_cast<void*>(freed), kLargePageBytes, resident.data()), -1);
 }
 
 TEST(LargePagesTest, UnusedRoomIsGivenBackAndTheUsedEdgesKept) {
